measureShow() is meant to give the time until a window has been painted, but it can stop too early. It counts the window as painted once the bounding box around the damage reaches the edges of the outline, so two small paints in opposite corners are enough while the middle is still blank. The time should run until every part of the window's actual shape has been painted at least once, also when the shape changes after the key press. Corners outside a round shape must not be waited for. A window that stays partly unpainted should give no time at the limit.

The completion test in measureShow() is a bounding box test. Each damage rectangle is united into `painted` with `|=`, and for a QRect that operator gives the smallest rectangle around both operands. The wait ends as soon as `painted` contains `visible`, the extents of the window's shape. What is really asked is whether damage has reached all four sides, not whether the area between them has been drawn.

Take an outline of 100x100 with a 10x10 paint at (0, 0) and then another 10x10 paint at (90, 90). After the first, `painted` is 10x10 and the handler returns false. After the second, it is the full 100x100, so the handler stores `seen - start` and accepts the event. Only 200 of the 10000 pixels have been touched, yet the measurement claims that the window is complete. A frame and a late interior would be misjudged in the same way.

The comment gives a fair reason for the box: the corners of a round shape are never painted, so demanding the whole rectangle pixel by pixel would never succeed. The box avoids that by asking too little. The right target is the shape itself, which the server knows as a list of rectangles. If I track which parts of those rectangles are still missing, the corners drop out because they aren't in the list, and an unpainted middle does count.

QRegion would do this arithmetic, but it belongs to QtGui, and I would have to check that the benchmark links it. The need is small enough to avoid that question. One operation suffices: take a rectangle out of a set of rectangles that don't overlap. `subtract()` does it with QRect alone, leaving up to two full-width strips above and below the hole and up to two side pieces next to it. The pieces of one rectangle stay disjoint, and the area is used up exactly when the vector is empty.

On the example, `subtract()` turns the 100x100 rectangle into a 100x90 piece at (0, 10) and a 90x10 piece at (10, 0) after the first corner. The second corner splits the larger piece into 100x80 at (0, 10) and 90x10 at (0, 90). Three pieces remain with 9800 pixels between them, so `complete()` is false and the wait goes on. Two halves of 100x50, one above the other, still empty the list and end it, just as the box test does.

For a shaped window, picture three bands: 40x30 at (30, 0), 100x40 at (0, 30) and 40x30 at (30, 70). Once each band is painted, nothing is missing, although the four corners of the box never were. If the middle band gets only its outer 10 pixels on each side, the box is 100x100 and the present test accepts it. The new one still holds an 80x40 piece at (10, 30) and waits.

The rectangles come from `xcb_shape_get_rectangles`, which is in the shape extension that this function already uses. The shape event carries only the extents, so a change of shape means asking again, and that is a blocking round trip. The present comment stresses that reading the events costs none, because a shaped window's paint arrives as one event per rectangle. I want to keep that property as far as possible, since a slow handler makes the later events be read later.

So the first list is fetched before the shortcut is pressed, where its cost cannot enter the measured time. A shape event updates `visible` from its own fields, as it does today, and otherwise only sets `reshaped`. The new list is fetched at a damage event, and only once the bounding box contains the new extents. Until then, some part of the shape is certainly unpainted, and the list could not change the answer. That costs at most one round trip per shape change, and several changes in a row can share one.

That makes the bounding box useful in its proper role: it is necessary but not sufficient. Keeping it also keeps the behaviour for a null outline, which is never contained, so a failed extents query still waits for a shape event or the limit. When the round trip does happen, the accepted event isn't charged for it, because the result uses `seen`, which is the handler's argument and is fixed before the request is sent. If the event isn't accepted, only the events behind it may be stamped slightly late.

A shape change must not forget earlier paint. The box test keeps `painted` across shape events, so a window that is drawn first and shaped afterwards is credited for the drawing. `PaintCoverage` therefore keeps the damage rectangles as well as the missing pieces, and `setShape()` replays them against the new list. Without this, a window that grows its shape after painting could wait for a second paint that never comes.

The reply describes the shape at the moment the server answers, which may be newer than the last shape event handled. I accept that. The newer shape's event is then still on its way, sets `reshaped` again and leads to another fetch if the wait is still running. Judging against the newer shape is also closer to what is on the screen.

An empty list needs care. It can mean that everything has been painted, but also that the query failed or that the shape has no rectangles. If both looked alike, a failed query would end the measurement at the next damage event that passed the box test. `setShape()` therefore records whether it was given anything, and `complete()` requires that too. After a failure, the wait lasts until a shape event brings a new list or until the limit.

Callers will notice the stricter rule in two ways. Times can become longer where the box was reached before the interior was drawn, which is the purpose. A window with a part that never reports damage now gives nothing at the limit, even if its edges were painted. Without a compositor, that probably includes a window partly covered by another, because drawing is clipped to the visible area. The benchmark treats an empty result from the ring window as a failure, so this would be reported and not hidden. The comment above the function should say it.

A test against a real server should pin the two corners of a 100x100 window, which must not complete, then a fill of the whole window, which must. A second case should paint a shaped window band by band and expect a time although the corners stay blank. A third should change the shape after the press, once with paint before the change and once with paint after it. The arithmetic deserves its own cases: a hole in the middle leaves four pieces, a hole that misses leaves the piece alone, and a hole larger than the piece removes it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,57 @@
     auto codes = owned(xcb_key_symbols_get_keycode(symbols, symbol));
     return codes ? *codes : 0;
 }
+
+// Takes the hole out of an area kept as rectangles that don't overlap. A rectangle the hole cuts
+// into is replaced by up to four: full-width strips above and below, and the sides between them.
+void subtract(std::vector<QRect> &area, const QRect &hole)
+{
+    std::vector<QRect> left;
+    for (const QRect &piece : area) {
+        const QRect cut = piece.intersected(hole);
+        if (cut.isEmpty()) {
+            left.push_back(piece);
+            continue;
+        }
+        // QRect's right() and bottom() are the last column and row inside, hence the + 1.
+        if (cut.top() > piece.top())
+            left.emplace_back(piece.left(), piece.top(), piece.width(), cut.top() - piece.top());
+        if (cut.bottom() < piece.bottom())
+            left.emplace_back(piece.left(), cut.bottom() + 1, piece.width(), piece.bottom() - cut.bottom());
+        if (cut.left() > piece.left())
+            left.emplace_back(piece.left(), cut.top(), cut.left() - piece.left(), cut.height());
+        if (cut.right() < piece.right())
+            left.emplace_back(cut.right() + 1, cut.top(), piece.right() - cut.right(), cut.height());
+    }
+    area.swap(left);
+}
+
+// Keeps track of which parts of a window's shape have not been painted yet.
+class PaintCoverage {
+public:
+    // What was painted before a change of shape still counts for the new one.
+    void setShape(std::vector<QRect> shape)
+    {
+        m_known = !shape.empty();
+        m_missing.swap(shape);
+        for (const QRect &area : m_painted)
+            subtract(m_missing, area);
+    }
+
+    void add(const QRect &area)
+    {
+        m_painted.push_back(area);
+        subtract(m_missing, area);
+    }
+
+    // Never true for a shape without rectangles, which is also what a failed query gives.
+    bool complete() const { return m_known && m_missing.empty(); }
+
+private:
+    std::vector<QRect> m_painted;
+    std::vector<QRect> m_missing;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -329,19 +381,44 @@
     send({{XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}});
 }
 
-// Times from just before the shortcut is sent to the damage event that completes the window's
-// outline, or returns nothing at the limit. The window must exist before the press, because the
-// damage object and the shape events are tied to its id.
+namespace {
+
+// The rectangles that make up the window's bounding shape, relative to its origin as damage
+// rectangles are. A failed query gives an empty list.
+std::vector<QRect> shapeRectangles(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto reply = owned(xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+    std::vector<QRect> rectangles;
+    if (!reply)
+        return rectangles;
+    const xcb_rectangle_t *each = xcb_shape_get_rectangles_rectangles(reply.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+    for (int i = 0; i < count; ++i)
+        rectangles.emplace_back(each[i].x, each[i].y, each[i].width, each[i].height);
+    return rectangles;
+}
+
+} // namespace
+
+// Times from just before the shortcut is sent to the damage event after which every part of the
+// window's shape has been painted, or returns nothing at the limit. A part that never reports
+// damage keeps the window incomplete. The window must exist before the press, because the damage
+// object and the shape events are tied to its id.
 std::optional<Clock::duration> XConnection::measureShow(xcb_window_t window, std::chrono::milliseconds limit)
 {
     const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
     // Raw reporting sends each drawing operation, also over areas already damaged, so nothing has
     // to be subtracted between events.
     xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // The outline is followed through shape events, so that reading the events costs no
-    // round trip: a shaped window's paint arrives as one event per rectangle of its shape.
+    // The extents are followed through shape events. The rectangles are read before the press and
+    // again only after a change of shape, so that reading the events costs at most one round trip
+    // per change: a shaped window's paint arrives as one event per rectangle of its shape.
     xcb_shape_select_input(m_connection, window, 1);
     QRect visible = outline(window);
+    PaintCoverage coverage;
+    coverage.setShape(shapeRectangles(m_connection, window));
+    bool reshaped = false;
     // Nothing that happened before the press counts.
     discardEvents();
 
@@ -354,8 +431,11 @@
         // set and doesn't match.
         if (event->response_type == m_shapeEvent) {
             const auto *notify = reinterpret_cast<const xcb_shape_notify_event_t *>(event);
-            if (notify->affected_window == window && notify->shape_kind == XCB_SHAPE_SK_BOUNDING)
+            if (notify->affected_window == window && notify->shape_kind == XCB_SHAPE_SK_BOUNDING) {
                 visible = QRect(notify->extents_x, notify->extents_y, notify->extents_width, notify->extents_height);
+                // The event doesn't carry the rectangles; they are fetched once they matter.
+                reshaped = true;
+            }
             return false;
         }
         if (event->response_type != m_damageEvent)
@@ -363,13 +443,23 @@
         const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
         if (notify->damage != damage)
             return false;
-        // The union is the bounding box of both rectangles, which suits a round shape whose
-        // corners are never painted. With an outline of 100x100, damage of 100x50 at the top is
-        // not enough; another 100x50 below it makes 100x100 and ends the wait.
-        painted |= QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+        const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+        coverage.add(area);
+        // The bounding box of all damage is only a first test: while it falls short of the
+        // extents, some part is surely unpainted and a changed shape needn't be fetched yet.
         // A null outline, as after a failed query, is never contained, so the wait then lasts
         // until an outline arrives or the limit passes.
+        painted |= area;
         if (!painted.contains(visible))
+            return false;
+        if (reshaped) {
+            coverage.setShape(shapeRectangles(m_connection, window));
+            reshaped = false;
+        }
+        // With a shape of 100x100, damage of 10x10 in two opposite corners passes the first test
+        // but not this one; two halves of 100x50 pass both. The corners outside a round shape
+        // are not in its rectangles and so are not waited for.
+        if (!coverage.complete())
             return false;
         result = seen - start;
         return true;
